When a world-map save has a header time that is not a set of keys, the save list shows it as 1 January 1999, 12:00, although loading it is refused. If one value inside the time is unreadable, the list's error does not say which file is bad. The list should refuse such saves as loading does and name the file, so players are not misled and the log is useful.

Two places read the clock from a save's header, and they disagree about what is acceptable. `load` first checks that `time`, when present, is a map, because the clock reads only a map and would otherwise stay silently at its starting values. The save list code constructs a `GameClock` at 12:00 on 1 January 1999 and calls `clock.load(header["time"])` with no such check. A malformed `time` therefore leaves that placeholder date in place, and it goes straight into the details text as if it were the campaign's real date.

Take a file `bad.sav` whose header says `time: 5` and has no turn. Today the list describes it as a campaign on the first of January 1999 at 12:00, while `load` throws with the text "bad.sav: time: 5 is not a map". With the change, the list throws "bad.sav: time: 5 is not a map". Now take a `time` map whose `hour` is `noon`. `GameClock::load` throws an `Exception` that names the key, but it has no way to know the file. With the change, that message gets "bad.sav: " in front. This matters because the list of all saves leaves out unreadable files and logs them, and a message naming only a key does not tell anyone which file to look at.

I could copy the map check into the list code, but then the rule would exist twice and could drift apart again. I prefer one helper, `loadClock`, that both readers call. It takes the file name and puts it in front of both kinds of error, its own and the clock's. Putting the check into `GameClock::load` itself is less attractive: that class does not know the file either, and other callers may rely on its present tolerance.

Some behaviour has to stay. A header with no `time` at all is not refused by `load` today, so the helper throws only when the node exists and is not a map, and it still hands an absent node to the clock as both places do now. YAML library errors pass through the helper untouched, since it catches only `Exception`. The wording for a `time` that is not a scalar remains "a list", even for an empty value. A save made in battle is described by its mission and turn, so the list does not read its clock. One point needs checking: `load` probably adds the file name to errors that lack it, so I have to make sure it leaves alone a message that already starts with the name, or the name would appear twice.

Tests should list a world-map save with `time: 5` and one with an unreadable `hour`, and expect an `Exception` whose text starts with the file name in both cases. Loading the same two files should name the file exactly once. A header without `time` should still be listed with the default date.

@@ -158,6 +158,26 @@
 			checkRecord(entry, *nested.second, prefix + nested.first);
 }
 
+/// Sets the clock from the header's time; a header without one leaves the clock to its
+/// defaults. Throws Exception naming the file for a time that is no map or holds a value
+/// the clock refuses.
+void loadClock(const SaveNode &header, const std::string &fileName, GameClock &clock)
+{
+	const SaveNode &time = header["time"];
+	// The clock reads only a map: anything else would leave it silently at the start.
+	if (time && !time.IsMap())
+		throw Exception(fileName + ": time: " + (time.IsScalar() ? time.Scalar() : std::string("a list")) + " is not a map");
+	try
+	{
+		clock.load(time);
+	}
+	catch (const Exception &e)
+	{
+		// The clock names the key, but does not know the file.
+		throw Exception(fileName + ": " + e.what());
+	}
+}
+
 /// The research rules of the names, in file order; names the rules lack are dropped.
 void loadResearch(const SaveNode &node, const Ruleset *rules, std::vector<const RuleResearch *> &research)
 {
@@ -265,13 +285,7 @@
 		if (header["turn"] && !body["battleGame"])
 			throw Exception("the key 'battleGame' is missing");
 
-		// The clock reads only a map: anything else would leave it silently at the start.
-		if (const SaveNode &time = header["time"])
-		{
-			if (!time.IsMap())
-				throw Exception("time: " + (time.IsScalar() ? time.Scalar() : std::string("a list")) + " is not a map");
-		}
-		_time->load(header["time"]);
+		loadClock(header, fileName, *_time);
 		if (const SaveNode &name = header["name"])
 			_name = Language::utf8ToWide(name.as<std::string>());
 		else
@@ -458,7 +472,7 @@
 		else
 		{
 			GameClock clock(0, 0, 12, 6, 1, 1, 1999);
-			clock.load(header["time"]);
+			loadClock(header, fileName, clock);
 			details << language->lookup("STR_GEOSCAPE").text() << L": " << clock.getDayString(language) << L" "
 					<< language->lookup(clock.getMonthString()).text() << L" " << clock.getYear() << L", "
 					<< clock.getHour() << L":";
